The frame reader tests leave some stream shapes unchecked. No payload sits right at the 64 KiB size where the reader switches from copying a payload out to handing its buffer over. No read size is chosen to end on a length prefix or on the last byte of a large frame. Nothing checks that valid frames arriving ahead of a bad length still come out, or that a valid frame arriving after the error stays unread. Please cover these cases, because mistakes there would lose or corrupt messages without any current test failing.

The segmentation test builds one stream from a list of frames, cuts it into slices of `segment` bytes and expects the same frames back. Its payloads are 300,000, 2, 0 and 70,000 bytes long, and its rows use one append, 1 byte, 65,536 bytes and 9,999 bytes. That is a good base, but the sizes avoid the point where the reader changes its behaviour. `FrameReader` declares `largePayload` as 64 * 1024 and hands payloads above that size over instead of copying them, so 65,536 and 65,537 are the two lengths on either side of the switch.

I add those two lengths to `sent`, both cut from `big`, so they carry the same i * 7 pattern as the other large payloads. The 65,537-byte payload goes last, which puts the three leftover bytes directly behind a frame that is only just large enough to be handed over. The existing check that `bufferedBytes()` is 3 then also says that the hand-over keeps the bytes behind the payload. The test cannot tell which path the reader takes, and it should not try: the contract is that both paths yield equal frames.

The row sizes matter as well. With a segment of 4, the first append holds the length of the first frame and nothing else, so the reader knows how much to expect before it has even a type byte. With a segment of 300,005, the first append is exactly the first frame: four length bytes, one type byte and 300,000 payload bytes. The buffer then has nothing behind the large payload, whereas the one-append row always has more data there. The byte-by-byte row passes through both states, but only after many tiny appends, so it does not exercise a single append that ends at either point.

As an example, the present list gives a stream of 370,025 bytes, counting the three leftover bytes. The two new frames take 65,541 and 65,542 bytes, so the stream grows to 501,108 bytes. In the new 300,005 row, the first append yields the first frame and the second append brings the remaining 201,103 bytes, from which the other five frames come out. The expected result is still `sent` itself, so no row needs its own expectation.

The other gap is about errors. The segmentation test ends with `hasError()` being false, so its streams are always clean. A bad length at the very start of a stream is probably checked in another test, but that says nothing about valid frames already buffered in front of it. A reader that threw its whole buffer away too early would lose messages that the peer sent correctly.

The new test therefore sends a 2-byte payload and a 70,000-byte payload, then a bad length, then one more valid frame, all in a single append. For a length of 0 that stream is 70,023 bytes long, and `drain` has to return exactly the first two frames. I run it with 0 and with 16,777,242, the nearest refused values below and above the allowed range. Using one small and one large frame means that the error follows a hand-over, with a copied frame before that.

`drain` stops at the first `nullopt`, which can mean either an incomplete frame or an error, so comparing the frames is not enough. I check `hasError()` right after it, then append another valid frame and check that `next()` still gives nothing and that the error remains. I do not assert how many bytes stay buffered after that late append, because the documented promise is only that nothing more is read.

Both tests need the bytes of a list of frames, so I move the existing loop into a small helper, `streamOf`, next to `drain`, which does the reverse. Repeating the loop in the new test would work too, but the helper keeps both tests focused on what they send and expect. Nothing in the reader has to change, because the added expectations follow from its documented behaviour.

@@ -27,6 +27,15 @@
     // The padding goes at header.size() - 2, between the quotes of the empty "pad" value. The JSON
     // stays valid and the result is exactly size bytes.
     return header.insert(header.size() - 2, QByteArray(size - header.size(), 'x'));
+}
+
+// The bytes of `frames`, one after another.
+QByteArray streamOf(const QList<Frame> &frames)
+{
+    QByteArray stream;
+    for (const Frame &frame : frames)
+        stream += Wire::frame(frame.type, frame.payload);
+    return stream;
 }
 
 QList<Frame> drain(FrameReader &reader)
@@ -94,6 +103,10 @@
         QTest::newRow("byte by byte") << 1;
         QTest::newRow("64 KiB reads") << 65536;
         QTest::newRow("odd reads") << 9999;
+        // The first append ends right after the first frame's length.
+        QTest::newRow("length prefix first") << 4;
+        // The first append is exactly the first frame: 4 length bytes, the type byte and 300,000 more.
+        QTest::newRow("first frame exactly") << 300'005;
     }
 
     void framesReadTheSameWhateverTheSegmentation()
@@ -103,11 +116,11 @@
         QByteArray big(300'000, Qt::Uninitialized);
         for (qsizetype i = 0; i < big.size(); ++i)
             big[i] = char(i * 7);
-        // These include an empty payload and frames larger than the 65,536-byte segment.
-        const QList<Frame> sent {{2, big}, {1, "{}"}, {2, {}}, {3, big.first(70'000)}};
-        QByteArray stream;
-        for (const Frame &frame : sent)
-            stream += Wire::frame(frame.type, frame.payload);
+        // These include an empty payload, frames larger than the 65,536-byte segment, and payloads of
+        // 65,536 and 65,537 bytes: the longest that is copied out and the shortest handed over.
+        const QList<Frame> sent {{2, big}, {1, "{}"}, {2, {}}, {3, big.first(70'000)},
+            {2, big.first(65'536)}, {3, big.first(65'537)}};
+        QByteArray stream = streamOf(sent);
         // Three bytes, short of the four-byte length, are left for the reader to keep buffered.
         stream += Wire::frame(1, "[]").first(3);
         FrameReader reader;
@@ -124,6 +137,26 @@
         reader.append(Wire::frame(1, "[]").sliced(3));
         QCOMPARE(reader.next(), (Frame {1, "[]"}));
         QVERIFY(!reader.hasError());
+    }
+
+    void framesBeforeABadLengthAreStillRead()
+    {
+        // A small payload and one large enough to be handed over.
+        const QList<Frame> sent {{1, "{}"}, {2, QByteArray(70'000, 'x')}};
+        for (const quint32 length : {0u, 16'777'242u}) {
+            QByteArray badLength(4, '\0');
+            qToBigEndian(length, badLength.data());
+            // One append, so the bad length is already buffered while the good frames are read.
+            const QByteArray stream = streamOf(sent) + badLength + Wire::frame(1, "[]");
+            FrameReader reader;
+            reader.append(stream);
+            QCOMPARE(drain(reader), sent);
+            QVERIFY(reader.hasError());
+            // The error is final: a valid frame that arrives later is not read either.
+            reader.append(Wire::frame(1, "[]"));
+            QVERIFY(!reader.next());
+            QVERIFY(reader.hasError());
+        }
     }
 
     void assetPayloadsCarryAHeaderAndABody()
